The tests for trimming and for find-and-replace carry more scaffolding than checks. In the trimming table, the word "default" stands in the character-set column as a secret signal for the one-argument calls. The replace test pushes one mutable string through three steps, so a failure in the first can spoil the second. The fallback label for a null input is also written out twice, in two spellings. Simplify this so that each trimming and replacing check reads as input and expected result. Keep all present inputs, expected values and test names.

The awkwardness starts with the signatures of the operations under test. `trim`, `ltrim`, `rtrim` and `findAndReplaceAll` are static members of `StringTools` that return `void` and change a `std::string&` in place. A test therefore needs a named variable, a call and then a comparison. The trimming and replacing tests each spell out that sequence by hand, and the sequence hides what is being checked.

In `Trimming` the cost is highest. Each row makes three copies called `all`, `left` and `right`, then takes one of two branches with three calls each, and only afterwards compares. The branch exists because two rows put "default" in the `set` column to request the one-argument overloads. That value has the type of a real character set, so the loop needs a null check, a temporary `std::string` comparison and a comment to tell the marker from real data. A row that wanted to trim the characters of the word "default" could not be written at all.

`FindAndReplaceAll` has a different form of the same problem. One variable `text` starts as "banana", becomes "baanaanaa", and is then the input of the empty-pattern check. If the first replacement gave a wrong string, the second check would fail too, although an empty pattern might still be handled correctly. The reader also has to carry the value of `text` from one step to the next to know what the second call receives.

The cure for both is a small function that takes the text by value, applies the operation to its own copy and returns the result. I want two overloads of `edited`: one for an operation that takes only the string, and one for an operation that also takes a set. Both receive the operation as a function pointer. `StringTools::trim` names an overload set, but the number of arguments given to `edited` leaves one candidate, and its parameter type then selects the matching `trim`. Static member functions convert to ordinary function pointers, so no cast is needed.

A single variadic template would look shorter, but a template parameter cannot be deduced from an overloaded name such as `StringTools::trim`. Every call would then need a cast or a lambda, which brings back the noise I want to remove. `findAndReplaceAll` has no overload and takes two strings after the text, so a plain `replaced` function that calls it directly is clearer than a third form of `edited`.

For the marker, I considered a `bool` column or a named sentinel pointer. Either would be safer than a magic word, but the loop would keep its branch. Only two inputs use the one-argument forms, so I take them out of the table and write them as six direct checks, three per input. The table then holds only calls with an explicit set, and its loop shrinks to three comparisons. The null set stays in the table, because passing null is a legitimate call of the two-argument form and the " x " row pins its result.

The input " a\t" shows that nothing is lost. At present the loop recognises "default", calls the one-argument forms and expects "a\t" from `trim`, "a\t" from `ltrim` and " a\t" from `rtrim`. The direct checks expect the same three values from the same three overloads. The row "(1234)" with the set " ()" still expects "1234", "1234)" and "(1234", now through the two-argument `edited`.

For the replace test, the empty-pattern check has to keep its present input. I pass "baanaanaa" literally and expect "baanaanaa" back, so the check covers exactly what it covers today but no longer depends on the step before it. The first check still turns "banana" into "baanaanaa", and the last one still turns "_${a}_${a}" into the empty string.

The null label is a smaller duplicate of the same kind. The `oneLine` loop writes `c.text != nullptr ? c.text : "NULL"` and the `toInt` loop writes the same choice as `c.text ? c.text : "NULL"`. A `label` function returning a `std::string` serves both, and a null input still appears as NULL in a failure message. The helpers go into the anonymous namespace, so they stay private to this translation unit and can still be used by tests written after that namespace closes.

The one difference someone might notice is in the failure output. The six direct checks have no streamed label, but googletest prints the failing expression, and that expression now contains both the operation and the literal input. The table rows keep their `c.text` label. Since these are tests themselves, the thing to confirm is that the suite still builds without ambiguity between the two `edited` overloads and that every check passes as before.

@@ -13,52 +13,61 @@
 
 namespace {
 
+// The operations work in place; these return the changed copy, so a check is one expression.
+std::string edited(void (*operation)(std::string&), std::string text) {
+  operation(text);
+  return text;
+}
+
+std::string edited(void (*operation)(std::string&, const char*), std::string text,
+                   const char* set) {
+  operation(text, set);
+  return text;
+}
+
+std::string replaced(std::string text, const std::string& search, const std::string& replacement) {
+  StringTools::findAndReplaceAll(text, search, replacement);
+  return text;
+}
+
+// Names a case in a failure message when its input may be null.
+std::string label(const char* text) { return text != nullptr ? text : "NULL"; }
+
 TEST(StringTools, Trimming) {
   struct Case {
     const char* text;
     // A null set is expected to leave the text unchanged, as the " x " row shows.
-    const char* set;  // "default" for the one-argument forms
+    const char* set;
     const char* trimmed;
     const char* left;
     const char* right;
   };
   const Case cases[] = {
-      {"   ", "default", "", "", ""},
-      {" a\t", "default", "a\t", "a\t", " a\t"},
       {"(1234)", " ()", "1234", "1234)", "(1234"},
       {" x ", nullptr, " x ", " x ", " x "},
       {"", " ", "", "", ""},
   };
   for (const Case& c : cases) {
-    std::string all = c.text, left = c.text, right = c.text;
-    // The word default is a marker that picks the one-argument overloads instead of passing a set.
-    if (c.set != nullptr && std::string(c.set) == "default") {
-      StringTools::trim(all);
-      StringTools::ltrim(left);
-      StringTools::rtrim(right);
-    } else {
-      StringTools::trim(all, c.set);
-      StringTools::ltrim(left, c.set);
-      StringTools::rtrim(right, c.set);
-    }
-    EXPECT_EQ(all, c.trimmed) << c.text;
-    EXPECT_EQ(left, c.left) << c.text;
-    EXPECT_EQ(right, c.right) << c.text;
+    EXPECT_EQ(edited(StringTools::trim, c.text, c.set), c.trimmed) << c.text;
+    EXPECT_EQ(edited(StringTools::ltrim, c.text, c.set), c.left) << c.text;
+    EXPECT_EQ(edited(StringTools::rtrim, c.text, c.set), c.right) << c.text;
   }
+  // The one-argument forms remove spaces but leave a tab in place.
+  EXPECT_EQ(edited(StringTools::trim, "   "), "");
+  EXPECT_EQ(edited(StringTools::ltrim, "   "), "");
+  EXPECT_EQ(edited(StringTools::rtrim, "   "), "");
+  EXPECT_EQ(edited(StringTools::trim, " a\t"), "a\t");
+  EXPECT_EQ(edited(StringTools::ltrim, " a\t"), "a\t");
+  EXPECT_EQ(edited(StringTools::rtrim, " a\t"), " a\t");
 }
 
 TEST(StringTools, FindAndReplaceAll) {
-  std::string text = "banana";
   // Replacing "a" with "aa" does not loop, because the scan resumes after the inserted text.
-  StringTools::findAndReplaceAll(text, "a", "aa");
-  EXPECT_EQ(text, "baanaanaa");
+  EXPECT_EQ(replaced("banana", "a", "aa"), "baanaanaa");
   // An empty search pattern must be a no-op rather than an endless loop.
-  StringTools::findAndReplaceAll(text, "", "x");
-  EXPECT_EQ(text, "baanaanaa");
-  text = "_${a}_${a}";
+  EXPECT_EQ(replaced("baanaanaa", "", "x"), "baanaanaa");
   // Both adjacent occurrences are removed, so the result is empty.
-  StringTools::findAndReplaceAll(text, "_${a}", "");
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(replaced("_${a}_${a}", "_${a}", ""), "");
 }
 
 // Each run of newlines, tabs and carriage returns becomes one space, and a run at either end is
@@ -80,7 +89,7 @@
       {nullptr, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StringTools::oneLine(c.text), c.line) << (c.text != nullptr ? c.text : "NULL");
+    EXPECT_EQ(StringTools::oneLine(c.text), c.line) << label(c.text);
   }
 }
 
@@ -137,7 +146,7 @@
                {"-99999999999", INT_MIN}, {"2147483647", INT_MAX}};
   // Leading spaces and a sign are accepted, reading stops at the first non-digit, and out-of-range
   // values clamp to INT_MAX or INT_MIN.
-  for (const Case& c : cases) EXPECT_EQ(NumberTools::toInt(c.text), c.value) << (c.text ? c.text : "NULL");
+  for (const Case& c : cases) EXPECT_EQ(NumberTools::toInt(c.text), c.value) << label(c.text);
   // Unlike toInt, readDigits does not skip leading whitespace.
   EXPECT_EQ(NumberTools::readDigits(" 5"), 0);
   EXPECT_EQ(NumberTools::readDigits("99999999999"), INT_MAX);
